When a key-index flush fails after it has retired the hot tail on disk, the store can still report that nothing is unsaved. The next `flush_hot_buffer` then finds no work, and the file stays without a readable hot tail although the write could now succeed. The next open probably has to rebuild the index for no good reason. A flush inside a transaction that leaves the hot tail to the commit can end in the same state. After a flush that ends without having written a hot tail, the store should count as having unsaved changes.

`flush()` begins by making the old hot tail unreadable through `retire_hot_tail()`, which zeroes its magic and syncs. It then writes the pages, and a new hot tail comes last. Between those two points the file has no hot tail that an open could use. That order is deliberate, because an open that finds the old hot tail next to a torn page would trust it instead of rebuilding the index.

What is missing is the bookkeeping for a flush that stops in between. `unsaved_` is set only after `end_file_at` succeeds, where it becomes 0. The failing returns of `flush()` leave it at whatever it was before. If the hot tail had been written just before the flush, that value is 0, and it describes a hot tail that this same flush has destroyed. `flush_hot_buffer` writes only when there are unsaved changes, so it does nothing and the file keeps its zeroed magic. No record is lost as long as the log holds the entries, but the next open probably pays for a full index rebuild that one small write would have avoided.

Take 512 records in the hot buffer, already saved by a hot-tail write, so `unsaved_` is 0. `flush()` retires the hot tail and `write_pages` then fails on a full disk. Today `unsaved_` is still 0, and a later `flush_hot_buffer` returns without writing even if space has been freed. With the new lines `unsaved_` is 1 after the failure, and that later call writes the hot tail with all the records still in the buffer. If instead 10 inserts were unsaved before the failing flush, the count is 10 afterwards both today and with the new lines, because I only raise it to a minimum of 1.

The transaction case has the same root. When all records fit, that branch writes nothing and relies on the commit to write the hot tail. This works while `unsaved_` is above 0, which is the normal case after inserts. If the transaction flushes records that were saved earlier and has changed nothing itself, the count is 0 and the commit probably skips the write. Raising the count to at least 1 there as well makes the comment in that branch true.

I want one mechanism for all the exits, because there are many: retirement itself, the page write, the hot-tail write, `end_file_at`, `resize()` at the maximum stage, and `write_hot_tail_now`. Most of them leave through `FENNDB_TRY`, so handling each one separately would be noisy and easy to miss later. A small local struct whose destructor raises `unsaved_` covers them, and the two branches that really write a hot tail tell it so. Being local to the member function, it may touch `unsaved_` without any new declaration in the class.

Raising the count inside `retire_hot_tail()` is the obvious alternative, but it does not fit the overflow branch. That branch leaves `unsaved_` alone when it succeeds, so a count raised from 0 would remain after a perfectly good hot-tail write. Raising it to the number of hot records is also worse than raising it to 1. The 512th unsaved insert triggers a hot-tail write, so after a failed flush of 512 records the very next insert would write a hot tail that the following flush retires again.

One edge case decides the minimum of 1. When every record fits and only the final hot-tail write fails, the hot buffer may already be empty, so a count taken from its size would be 0 again. The pending voids still have to go into a hot tail then. If `retire_hot_tail()` fails before it changes anything, the cost is at most one unnecessary hot-tail write later.

A test should write the hot tail, let a page write fail during `flush()`, and check that `unsaved_hot_entry_count()` is 1 and that the next `flush_hot_buffer` leaves a readable hot tail holding the records. A second should fail only the final hot-tail write. A third should flush already saved records inside a transaction and expect a count of 1. A successful flush outside a transaction with no overflow must still end at 0.

@@ -282,6 +282,21 @@
   // the cut lost) instead of rebuilding the index. Outside a transaction the
   // same holds until this flush writes its own hot tail.
   const bool in_transaction = !undo_.empty();
+  // With the old hot tail retired, the file has none until a new one is
+  // written, whatever was saved before. A flush that ends without writing
+  // one (it failed on the way, or leaves it to the commit) must not leave
+  // the store with nothing unsaved: flush_hot_buffer would then write
+  // nothing, and the next open would find no hot tail. The lost hot tail
+  // counts as one change, not one per record: a full count would make the
+  // next insert write a hot tail only for its flush to retire it again.
+  struct MissingTail {
+    DiskKVStore& store;
+    bool replaced = false;  // a new hot tail is on disk
+    ~MissingTail() {
+      if (!replaced) store.unsaved_ = std::max<size_t>(store.unsaved_, 1);
+    }
+  };
+  MissingTail missing_tail{*this};
   if (!in_transaction || !tail_retired_) FENNDB_TRY(retire_hot_tail());
   PageWrite w =
       FENNDB_TRY(write_pages(in_transaction ? PageSync::kByCaller : PageSync::kNow));
@@ -293,7 +308,9 @@
   publish_read_view();
 
   if (w.overflow.empty() && in_transaction) {
-    // The commit writes the hot tail, with whatever records are left.
+    // The commit writes the hot tail, with whatever records are left:
+    // missing_tail sees to it that there is an unsaved change, even when
+    // every record flushed here had been saved before the transaction.
   } else if (w.overflow.empty()) {
     kv_log()->debug("flush: all entries fit in pages, clearing hot tail hot_tail_offset={}",
                     hot_tail_offset_);
@@ -308,6 +325,7 @@
     }
     FENNDB_TRY(end_file_at(*end));
     unsaved_ = 0;
+    missing_tail.replaced = true;
   } else {
     FENNDB_TRY(resize());
     kv_log()->debug(
@@ -315,6 +333,7 @@
         "hot_tail_offset={}",
         hot_.size(), hot_tail_offset_);
     FENNDB_TRY(write_hot_tail_now("resize-blocked hot-tail flush"));
+    missing_tail.replaced = true;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   metrics::histogram(metrics::kKvFlushDurationSeconds).record(took.count());
@@ -325,6 +344,8 @@
 // last written there, or bytes nothing reads. A hot tail there is made
 // unreadable (its magic zeroed), and the sync puts that, together with
 // every entry written over an older hot tail, on disk before any page.
+// From then on the file has no hot tail until one is written again; the
+// flush keeps that counted as an unsaved change if it ends before.
 EngineResult<void> DiskKVStore::retire_hot_tail() {
   const uint64_t length = FENNDB_TRY_IO(file_->size());
   if (length >= hot_tail_offset_ && length - hot_tail_offset_ >= kHotTailHeadSize) {
